When the conversion of old settings fails, the script files and profile copies that it has already created under the home directory stay there. Their names come from ids made in that run, which are lost together with the failed result, so nothing refers to these files. Another attempt makes new ids and adds another set of files beside the old ones. A failed conversion should delete the files it created and still report the same error text. Files that existed before the run must not be deleted, and a successful conversion must keep its files.

The conversion creates two kinds of files as it goes. For a script it writes `scripts/<newId>.js`, and for a profile that has a file it copies that file to `profiles/<newId>.yaml`. Both happen in the middle of the run, long before `return out`. When a helper throws a `Failure`, the catch returns `std::unexpected(f.text)` and the vectors and the `IdMap` are gone, but the files on disk remain.

These leftovers are useless because `newId` comes from `ids.map`, and that table lives only as long as one call. After a failure the caller gets only an error text and no records, so no record can point at the files. The preferences service runs the conversion on a stored settings object and the home directory. If that object is unchanged after a failure, which is probably the case, another attempt fails at the same entry and leaves one more set of files under other numbers.

A small example is a script entry with id "a", content "x" and label 5. Today `ids.map` makes a number N, `writeFile` creates `scripts/N.js` containing "x", and only then does `requireText` reject the label, so the result is the error "script label is not text" and the file stays. With the change the result is the same error text, but `scripts/N.js` is deleted before the caller receives it. A second attempt behaves the same way with another number, so the folder does not fill up.

A second example is a profile with the old id "p1" whose copy fails because the disk is full. Today the function returns a text starting with "copy profile p1: ", and the target file may remain with part of its content, next to the script files that the same run wrote earlier. With the change the target and those script files are deleted, while `profiles/p1.yaml` stays because it is only the source of the copy.

I could validate every entry first and write files only at the end. That would shrink the problem but not remove it, since a write or a copy can itself fail after earlier ones have succeeded. It would also mean holding all script contents in a second list and probably changing which of several errors is reported first. Leaving the order of work alone and undoing the files on failure covers both bad input and disk errors.

For the undo I prefer an object with a destructor to cleanup code in the catch. The catch takes `Failure` alone, so cleanup placed there would be skipped for any other exception. An object declared inside the try block is destroyed during stack unwinding whatever the exception type is, provided that it is caught somewhere, and before the catch body builds the result. The success path calls `keep()` once the output is filled, which empties the list so that the destructor has nothing to delete.

The path has to be noted before the file is written, not after. A write that fails halfway has already created the file, and noting it afterwards would miss exactly that case. Noting early is harmless when the file never comes into existence, because `fs::remove` with an error code simply finds nothing. The output stream in `writeFile` is local to that function, so it is closed by the time the deletion runs, which matters on platforms that refuse to delete an open file.

Deleting files calls for caution, so `note` records a path only when `symlink_status` says that nothing exists there. A file that was there before the run is therefore never on the list, however unlikely such a clash with a new id is. If the status cannot be determined, the path is not recorded either, because a leftover is better than a wrong deletion. Two entries with the same old id share one number and one path: the second finds the file already present and is not recorded, but the first recorded it, so it is still deleted on failure.

If a deletion fails, the error code is ignored and the file stays behind. The caller needs the reason why the conversion failed, and replacing it with a message about cleanup would hide that. The folders `scripts` and `profiles` are not removed even if the run created them, since an empty folder does no harm and does not multiply with further attempts. The description at the top of the file also has to state the new behaviour.

A test should run the script example in an empty home directory and check both the error text and that no file is left in `scripts`. Another should put a valid script before an entry that fails, to pin down that files of earlier entries are deleted too. It should also place an unrelated file in `scripts` and the old profile file in `profiles`, and expect both to survive with their content. A successful run should still leave the `.js` and `.yaml` files under the ids in the returned records, which guards against a forgotten `keep()`.

@@ -4,7 +4,8 @@
  * profiles in that order, replacing text ids with numeric ones through one shared IdMap. The order
  * matters because profiles refer to scripts and rules by old id. Along the way it writes script
  * files and copies profile files under their new ids. A Failure thrown by a helper ends the run
- * and becomes the error text of the result.
+ * and becomes the error text of the result; the files that the run has created are then deleted
+ * again, because no record will carry their ids.
  */
 #include "app/state/preferences/legacy_migration.h"
 
@@ -80,6 +81,39 @@
   return *rule;
 }
 
+// Deletes the files of a run that does not finish. They are named after ids made in that run, so
+// after a failure no record refers to them, and another run would write them once more under other
+// ids.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  // A copy would delete the files even after the first object was told to keep them.
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    for (const auto& path : paths_) {
+      // The error code is not looked at: the caller needs the reason why the run failed, not that
+      // of a file left behind.
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+
+  // Has to be called before the file is written, so that a half-written one is deleted as well. A
+  // path already in use is not recorded: either this run recorded it before, for another entry
+  // with the same old id, or the file is older than the run and must survive.
+  void note(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) paths_.push_back(path);
+  }
+
+  // For the end of a successful run: the files noted so far stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 void writeFile(const fs::path& path, std::string_view content) {
   std::error_code ec;
   // The error code is not looked at: if the folder could not be made, opening the file fails and
@@ -125,6 +159,9 @@
     m["proxiesStyleProps"] = m.contains("proxiesStyle") ? m.at("proxiesStyle") : json::value();
 
     IdMap ids;
+    // Declared inside the try block, so a Failure destroys it, and with it the files, before the
+    // catch returns the error.
+    NewFiles created;
     std::vector<Script> scriptsOut;
     std::vector<Rule> rulesOut;
     std::vector<ProfileRuleLink> linksOut;
@@ -145,7 +182,9 @@
       // text fails the whole migration.
       if (!id || !content || !label) continue;
       const std::int64_t newId = ids.map(requireText(*id, "script id"));
-      writeFile(home / "scripts" / (std::to_string(newId) + ".js"), requireText(*content, "script content"));
+      const fs::path file = home / "scripts" / (std::to_string(newId) + ".js");
+      created.note(file);
+      writeFile(file, requireText(*content, "script content"));
       scriptsOut.push_back(Script{newId, requireText(*label, "script label"), now});
     }
 
@@ -210,6 +249,8 @@
           // symlink_status does not follow links, so only a real file is copied. A profile without
           // one is still migrated.
           if (fs::is_regular_file(fs::symlink_status(from, ec))) {
+            // Only the copy is noted; the file under the old id is never deleted.
+            created.note(to);
             fs::create_directories(to.parent_path(), ec);
             fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
             if (ec) throw Failure{"copy profile " + oldId + ": " + ec.message()};
@@ -239,6 +280,8 @@
     out.scripts = std::move(scriptsOut);
     out.profiles = std::move(profilesOut);
     out.links = std::move(linksOut);
+    // No Failure can follow, and the records in `out` now refer to the files.
+    created.keep();
     return out;
   } catch (const Failure& f) {
     return std::unexpected(f.text);
